When a model file is refused because of its tensors, the message often doesn't say enough to act on. An unknown or repeated tensor is not named, a wrong shape or type is reported without either value, and missing tensors are only counted.

After the present sentence, which should stay word for word, please add a second one with the specifics. Name the unknown or repeated tensor and say which case it is, with unusual characters masked. Give the shape and type found and expected, with types by name where known. Name the first missing tensor in model order. Other refusals keep their text.

The check already knows exactly what is wrong when it refuses a file over its tensors, but it drops most of that before it returns. At the lookup it holds the tensor's name, yet it answers "it holds a tensor Whisper has no use for, or one twice", which covers two different faults and names no tensor. At the comparison it holds both shapes and both types, yet it says only that the tensor "has the wrong shape or type". At the end it subtracts `seen.size()` from `expected.size()` and reports the bare number.

These faults have different causes. A converter that writes an extra tensor, a file whose matrices are in another quantisation than expected, and a file that stops neatly between two tensors each need a different remedy. Somebody who gets the present text has to open the file with another tool to learn which case it is, although the values were in local variables at the moment of refusal.

I keep each existing sentence whole and put the new information in a sentence after it. Rewriting the old strings would be shorter in places, but `tr` presumably finds translations by their source text, so a changed source string would lose its translation. Keeping the sentence also means that code which looks for the old wording inside the message still finds it. `broken` therefore takes an optional `detail`. Without one it returns the same string as today, so the refusals that pass a single argument do not change.

For the shape and type, a number such as 6 means little to a reader, so I want ggml's names. `kTypeSizes` already has one row per supported type and `sizeOf` already looks a row up by number, so the name belongs there as one more field. A separate switch would be a second list to keep in step. `sizeOf` returns null for a type outside the table, and the type read from the file can be any number, so `describe` falls back to "type 5" for an unsupported value of 5. It must not dereference the result blindly.

Take `encoder.blocks.0.mlp.0.weight`, expected as 384, 1536, 1 in F16, in a file that stores the same shape as type 6. Today the text is "The model file is damaged: the tensor encoder.blocks.0.mlp.0.weight has the wrong shape or type." With the change this is followed by "The file gives 384 x 1536 x 1 in Q5_0 where the model takes 384 x 1536 x 1 in F16." The reader sees at once that the shape is right and the quantisation is not. I write all three places of the shape, including trailing ones, because the comparison covers the whole array.

For the unknown or repeated tensor I leave the combined condition as it is, since the comment above it explains why repeats have to be refused. Only the second sentence depends on which half was true: `found == expected.constEnd()` means that the model has no tensor of that name, and otherwise the name was already in `seen`. With a second `decoder.ln.bias`, the present text stops at "or one twice", while the new one goes on with "The tensor decoder.ln.bias comes a second time."

An unknown name needs some care, because it is whatever bytes the file holds. The other messages that print a name do so only after it has matched an expected one. `printable` keeps ASCII letters, digits, the dot and the underscore, and turns every other byte into a question mark, so a name read as "foo bar" appears as "foo?bar". The model's own names, as far as I know them, use only the characters that are kept, so a repeated name should come out unaltered and both cases can go through the same function.

For missing tensors, `expected` is a hash, so walking it would give an arbitrary name that could differ between runs. `layout` returns the tensors in the order in which the converter writes them, so I walk that list and stop at the first name that is not in `seen`. For a file that ends cleanly after some tensor, this name shows where the data stops. If only `decoder.ln.bias` is absent, the text today ends at "it lacks 1 of the model's tensors." and then gains "The first one missing is decoder.ln.bias." Listing all of them could run to hundreds of names, and the count already gives the extent. Building the list a second time happens only on this failing path, so its cost does not matter for a good file.

The result keeps its meaning for callers. The backend tests `checkFile` for a null string, and a refused file still gives a non-null one, while a good file never reaches these branches. A test that compares one of these three messages in full would have to expect the longer text, which still has to be checked. The new sentences have no translations yet, so they should appear in English until translators supply them.

Tests should pin one case per branch: an unknown name with a space in it, a repeated tensor, a wrong shape, a wrong but supported type, a type number outside the table, and a file that lacks two tensors, where the earlier one in `layout` must be named. Each should also check that the old sentence still opens the message. One refusal without a detail, such as the header cut short, should keep its exact text with no trailing space.

@@ -29,16 +29,17 @@
     Type type;
     int blockElements;
     int blockBytes;
+    const char *name; // as messages give it
 };
 
 constexpr TypeSize kTypeSizes[] = {
-    { Type::F32, 1, 4 },
-    { Type::F16, 1, 2 },
-    { Type::Q4_0, 32, 18 },
-    { Type::Q4_1, 32, 20 },
-    { Type::Q5_0, 32, 22 },
-    { Type::Q5_1, 32, 24 },
-    { Type::Q8_0, 32, 34 },
+    { Type::F32, 1, 4, "F32" },
+    { Type::F16, 1, 2, "F16" },
+    { Type::Q4_0, 32, 18, "Q4_0" },
+    { Type::Q4_1, 32, 20, "Q4_1" },
+    { Type::Q5_0, 32, 22, "Q5_0" },
+    { Type::Q5_1, 32, 24, "Q5_1" },
+    { Type::Q8_0, 32, 34, "Q8_0" },
 };
 
 // Null for a type that is not in the table; every type weightType returns is there.
@@ -48,6 +49,28 @@
         if (qint32(size.type) == type)
             return &size;
     return nullptr;
+}
+
+// A tensor's shape and type for a message, such as "384 x 1536 x 1 in F16". All three places are
+// written, since check compares them all. A type outside the table is given by its number.
+QString describe(const std::array<qint32, 3> &shape, qint32 type)
+{
+    const TypeSize *size = sizeOf(type);
+    const QString typeName = size ? QString::fromLatin1(size->name) : tr("type %1").arg(type);
+    return tr("%1 x %2 x %3 in %4").arg(shape[0]).arg(shape[1]).arg(shape[2]).arg(typeName);
+}
+
+// A name read from the file may hold any bytes. Those outside the characters of tensor names are
+// shown as question marks.
+QString printable(QByteArray name)
+{
+    for (char &c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '.' && c != '_')
+            c = '?';
+    }
+    return QString::fromLatin1(name);
 }
 
 // Little-endian fields read one after another; a short read makes every later one fail too.
@@ -238,7 +261,13 @@
 QString check(QIODevice &file, Dimensions *dimensions)
 {
     Reader in(file);
-    auto broken = [](const QString &why) { return tr("The model file is damaged: %1.").arg(why); };
+    // The detail, where there is one, follows as a sentence of its own.
+    auto broken = [](const QString &why, const QString &detail = QString()) {
+        QString message = tr("The model file is damaged: %1.").arg(why);
+        if (!detail.isEmpty())
+            message += QLatin1Char(' ') + detail;
+        return message;
+    };
     qint32 magic = 0;
     if (!in.read(magic) || quint32(magic) != kMagic)
         return tr("This is not a Whisper model file in whisper.cpp's format.");
@@ -303,18 +332,34 @@
         const auto found = expected.constFind(name);
         // Refusing repeats keeps seen a set of expected names, which lets the final comparison of
         // sizes prove that none is missing.
-        if (found == expected.constEnd() || seen.contains(name))
-            return broken(tr("it holds a tensor Whisper has no use for, or one twice"));
+        if (found == expected.constEnd() || seen.contains(name)) {
+            const QString which = found == expected.constEnd() ? tr("The model has no tensor named %1.")
+                                                               : tr("The tensor %1 comes a second time.");
+            return broken(tr("it holds a tensor Whisper has no use for, or one twice"), which.arg(printable(name)));
+        }
         if (found->shape != shape || qint32(found->type) != type)
-            return broken(tr("the tensor %1 has the wrong shape or type").arg(QString::fromLatin1(name)));
+            return broken(tr("the tensor %1 has the wrong shape or type").arg(QString::fromLatin1(name)),
+                tr("The file gives %1 where the model takes %2.")
+                    .arg(describe(shape, type), describe(found->shape, qint32(found->type))));
         seen.insert(name);
         // The size comes from the expected tensor, which the test above has shown to equal the
         // file's own shape and type.
         if (!in.skip(dataBytes(*found)))
             return broken(tr("it ends inside the tensor %1").arg(QString::fromLatin1(name)));
     }
-    if (seen.size() != expected.size())
-        return broken(tr("it lacks %1 of the model's tensors").arg(expected.size() - seen.size()));
+    if (seen.size() != expected.size()) {
+        // Searched in layout's order, which is the converter's, because the hash has none. In a file
+        // that ends between two tensors, this is the one that should have come next.
+        QString first;
+        for (const Tensor &tensor : layout(d)) {
+            if (!seen.contains(tensor.name)) {
+                first = QString::fromLatin1(tensor.name);
+                break;
+            }
+        }
+        return broken(tr("it lacks %1 of the model's tensors").arg(expected.size() - seen.size()),
+            tr("The first one missing is %1.").arg(first));
+    }
     if (dimensions)
         *dimensions = d;
     return {};
